Painting a menu icon evaluates the icon's complete shape once for every pixel, although most pixels lie well inside or well outside the outline, where the answer is plain. That work falls on the first request for an icon, while the menu is being set up. Large uniform areas should be settled without looking at each pixel. The ring with a gap, used for the power sign, also needs attention: its ends are jagged, and in images under 25 pixels a faint ring shows through the gap. Its ends should be smooth and the gap clear. Other icons should look the same as now.

The painter calls the shape function for each pixel centre, multiplies the result by the image size and turns it into an alpha value. At a size of 128, which is what menuIcon uses when a caller gives no size, that makes 16384 evaluations. A shape is a std::function that may hold further std::functions through unite and cut, so one evaluation can run through a whole tree of indirect calls.

Most of these evaluations tell us little. The alpha only takes a value between the extremes where the scaled distance lies within half a pixel of zero. Everywhere else it is clamped to 0 or 1. The distance already says how far away the outline is, but the present loop uses it for a single pixel and then forgets it.

A signed distance allows more than that. If it never changes by more than the distance between two points, one sample in the middle of a block bounds the value at every pixel centre in that block. When the sample exceeds the way to the farthest pixel centre plus half a pixel, the whole block is uniform. I want painting to rest on that property, so it has to hold for the shapes and it has to be written down beside Shape.

Joining and cutting keep the property. The minimum or maximum of two functions can't change faster than the faster of the two, and the minus sign in cut makes no difference. The combined value may fall short of the true distance near a corner, but that only makes a block look closer to the outline than it is. The cost is then an extra subdivision and never a wrong pixel.

The ring with a gap does break the property. In openRing the distance is raised to at least 0.02 as soon as the angle lies strictly between gapFrom and gapTo, and is the plain ring distance otherwise. On the centreline of a ring of width 0.1, the value therefore jumps from -0.05 to 0.02 across the end. At size 128 the ring side reads -6.4 pixels, although the end may be a fraction of a pixel away. A block of 8 by 8 pixels needs only about 5.46 pixels to count as solid, so it could be filled straight across the end of the ring.

The same jump is a visible fault today. At size 128, a pixel centre on the centreline a quarter of a pixel before the gap gets alpha 255, and one a quarter of a pixel inside it gets 0, because 0.02 scales to 2.56 pixels. There is nothing in between, so the ends come out as stair steps. At size 16 the floor of 0.02 is only 0.32 pixels, which gives a coverage of 0.18 and an alpha of 46 on the part of the ring that should be missing.

I could keep the angle test and exempt this one shape from the block logic, but the painter would then need to know about a particular shape and the jagged ends would stay. Raising 0.02 to a larger constant would clear small images and make the jump worse. It is better to describe the gap as a shape of its own and let the existing cut remove it from the existing annulus, which measures the same ring.

That shape is a wedge bounded by two straight lines through the centre. For each line I take the unit normal that points out of the wedge and compute the dot product with the offset from the centre. The larger of the two values is negative exactly when the point is on the inner side of both lines. With unit normals it also can't change faster than the point moves, so the required limit holds. Since around already turns an angle into a direction, the wedge can use it for the normals, provided it is defined after around. The ring's definition therefore moves below around as well.

With the wedge, the two sample pixels near the end behave as an edge should. The one a quarter of a pixel before the gap gets coverage 0.75 and alpha 191, and the one a quarter of a pixel inside it gets 0.25 and alpha 64. The ends remain square, because the cut follows the same radial lines as before. At size 16, a pixel on the missing part of the ring that is more than half a pixel from both end lines gets alpha 0 from the ring. The comment about gaps not crossing 0 degrees no longer applies, since sine and cosine are periodic. In its place comes a new limit: the wedge must be narrower than 180 degrees, because two half-planes can't describe a wider one.

For the painter I choose recursive halving over a fixed grid of blocks. A fixed grid has to be small enough to follow the outline, so it samples large empty corners many times. With halving, the empty areas are settled at a coarse level and the small blocks gather along the outline. Once neither side is longer than four pixels, the block is sampled pixel by pixel with the same formula as now, so pixels near the outline keep the value their shape gives them.

A disc of radius 0.3 about the middle at size 128 shows the gain. The top left block of 32 by 32 pixels has its middle at 0.125 in both directions, about 0.23 outside the disc, or 29.5 pixels. Its farthest pixel centre is about 21.9 pixels from the middle, so the block is clear after one sample where the present loop takes 1024. The 16 by 16 block that touches the centre from the upper left reads about -27.1 pixels against a need of about 11.1, so it is solid after one sample. In the worst case, where no block can be skipped, the middles add 1365 evaluations to the 16384. That is a modest price for a case I don't expect from shapes with such large uniform areas.

A new cb::Image has all its bytes set to 255, so it is opaque white from the start. The painter can therefore leave solid blocks alone and write only alpha elsewhere, and the red, green and blue bytes end up at 255 as they do now. This makes the painter depend on the image's initial state, so its comment says so. The threshold for a uniform block is 0.51 instead of exactly 0.5, which absorbs floating-point rounding in the middle sample and the block's reach.

Sizes that are not powers of two need no special path. Halving gives one side w / 2 and the other the remainder, and a split happens only when a side exceeds four pixels. Starting from a square, the sides of any block differ by at most one, so no block becomes empty. An image of one pixel is a single block with a reach of zero and goes either straight to a uniform result or to the pixel loop.

A test should paint a few icons through menuIcon at 128 and at an odd size such as 37, and check that all colour bytes are 255 and that points well inside and outside the outline have alpha 255 and 0. For the power sign it should look for intermediate alphas along the ends of the ring, and at size 16 for alpha 0 in the gap at a spot clear of the ends and of any other stroke. A comparison with a plain loop over every pixel would be the strongest check of the block logic, but the shape functions are probably not reachable from a test. The interface and the format of the images stay as they are, so the callers that assign the icons to textures need no attention.

@@ -1,8 +1,10 @@
 /*
  * Draws the menu's icons in code, as white images whose alpha carries the shape. Small builders
- * return signed-distance functions, which are joined or cut into one function per icon; that
- * function is then sampled once per pixel and the distance turned into edge coverage. Finished
- * images are cached by icon and size, so a repeated request returns the same shared image.
+ * return signed-distance functions, which are joined or cut into one function per icon. Painting
+ * starts with the whole image and keeps halving it: a block whose middle is far enough from the
+ * outline is settled at once, and only the pixels near the outline are sampled one by one and the
+ * distance turned into edge coverage. Finished images are cached by icon and size, so a repeated
+ * request returns the same shared image.
  */
 #include "game/scenes/menu/menu_icons.hpp"
 
@@ -20,7 +22,10 @@
 namespace {
 
 using glm::vec2;
-// A shape as its signed distance in the unit square (y down); negative inside.
+// A shape as its signed distance in the unit square (y down); negative inside. Between two points
+// the value must not change by more than the distance between them, because paintBlock judges a
+// whole block by one sample. Near corners it may fall short of the true distance, but it must not
+// exceed it.
 using Shape = std::function<float(vec2)>;
 
 Shape disc(vec2 c, float r) {
@@ -49,31 +54,34 @@
   return [=](vec2 p) { return std::min(a(p), b(p)); };
 }
 // Keeps a where b is not. At the gear's centre a is -0.27 and the hole -0.11, so max(-0.27, 0.11)
-// = 0.11, which is outside.
+// = 0.11, which is outside. Neither std::max here nor std::min above can make the result change
+// faster than a or b does, so combined shapes keep to the limit stated at Shape.
 Shape cut(Shape a, Shape b) {
   return [=](vec2 p) { return std::max(a(p), -b(p)); };
 }
 Shape annulus(vec2 c, float r, float width) {
   return [=](vec2 p) { return std::abs(glm::distance(p, c) - r) - width / 2; };
-}
-// Part of a ring between two angles (degrees, clockwise as seen), with square ends.
-Shape openRing(vec2 c, float r, float width, float gapFrom, float gapTo) {
-  // The ring is left out between gapFrom and gapTo and drawn elsewhere. Angles run from 0 to 360
-  // with 270 at the top, so gapFrom must be the smaller and a gap can't cross 0.
-  return [=](vec2 p) {
-    float a = glm::degrees(std::atan2(p.y - c.y, p.x - c.x));
-    if (a < 0) a += 360;
-    const float d = std::abs(glm::distance(p, c) - r) - width / 2;
-    // Inside the gap the distance is held at 0.02 or more, which comes out fully clear in images
-    // of 25 pixels and up.
-    return (a > gapFrom && a < gapTo) ? std::max(d, 0.02f) : d;
-  };
 }
 // With y pointing down, 90 degrees is below the centre: radius 0.2 round the middle gives (0.5,
 // 0.7).
 vec2 around(vec2 c, float r, float degrees) {
   const float a = glm::radians(degrees);
   return c + r * vec2(std::cos(a), std::sin(a));
+}
+
+// What lies between two angles round c (degrees, clockwise as seen, 270 at the top), without end
+// outwards. The inside is where p is on the inner side of both edge lines, so the wedge must be
+// narrower than 180 degrees. It may cross 0.
+Shape wedge(vec2 c, float from, float to) {
+  // Unit normals of the two edges, pointing out of the wedge.
+  const vec2 outFrom = around(vec2(0), 1.0f, from - 90);
+  const vec2 outTo = around(vec2(0), 1.0f, to + 90);
+  return [=](vec2 p) { return std::max(glm::dot(p - c, outFrom), glm::dot(p - c, outTo)); };
+}
+// A ring that is left out between gapFrom and gapTo, as in the power sign. The ends are square and
+// fade over a pixel like any other edge. The limits of wedge apply to the gap.
+Shape openRing(vec2 c, float r, float width, float gapFrom, float gapTo) {
+  return cut(annulus(c, r, width), wedge(c, gapFrom, gapTo));
 }
 
 Shape shapeOf(MenuIcon which) {
@@ -141,19 +149,48 @@
   return disc(mid, 0.3f);
 }
 
-cb::ImagePtr paint(MenuIcon which, int size) {
-  auto img = std::make_shared<cb::Image>(size, size);
-  const Shape shape = shapeOf(which);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+// A block with neither side longer than this is sampled pixel by pixel.
+constexpr int kSmallBlock = 4;
+// The edge fades over half a pixel to either side; the rest is a margin for rounding.
+constexpr float kFade = 0.51f;
+
+// Sets the alpha of the w by h pixels whose top left one is (x0, y0). They must be opaque white
+// before, as they are in a new cb::Image.
+void paintBlock(cb::Image& img, const Shape& shape, int x0, int y0, int w, int h) {
+  const float size = static_cast<float>(img.width);
+  const vec2 middle{(x0 + w * 0.5f) / size, (y0 + h * 0.5f) / size};
+  // Both in pixels: the distance at the middle, and the way from there to the farthest pixel
+  // centre. No pixel's distance differs from d by more than reach.
+  const float d = shape(middle) * size;
+  const float reach = std::hypot(w - 1.0f, h - 1.0f) / 2;
+  if (d < -(reach + kFade)) return;  // all inside, stays opaque
+  if (d > reach + kFade) {           // all outside
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) img.pixel(x, y)[3] = 0;
+    return;
+  }
+  if (w > kSmallBlock || h > kSmallBlock) {
+    const int left = w / 2;
+    const int top = h / 2;
+    paintBlock(img, shape, x0, y0, left, top);
+    paintBlock(img, shape, x0 + left, y0, w - left, top);
+    paintBlock(img, shape, x0, y0 + top, left, h - top);
+    paintBlock(img, shape, x0 + left, y0 + top, w - left, h - top);
+    return;
+  }
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
       const vec2 p{(x + 0.5f) / size, (y + 0.5f) / size};
       // Scales the distance to pixels and fades over one pixel at the edge: a pixel centre right
       // on the outline gets 0.5, stored as 128.
-      const float cover = std::clamp(0.5f - shape(p) * static_cast<float>(size), 0.0f, 1.0f);
-      std::uint8_t* px = img->pixel(x, y);
-      px[0] = px[1] = px[2] = 255;
-      px[3] = static_cast<std::uint8_t>(std::lround(cover * 255));
-    }
+      const float cover = std::clamp(0.5f - shape(p) * size, 0.0f, 1.0f);
+      img.pixel(x, y)[3] = static_cast<std::uint8_t>(std::lround(cover * 255));
+    }
+}
+
+cb::ImagePtr paint(MenuIcon which, int size) {
+  auto img = std::make_shared<cb::Image>(size, size);
+  paintBlock(*img, shapeOf(which), 0, 0, size, size);
   return img;
 }
 
